The hash settings tests mostly stop at the first change of a setting. They do not check that the chip takes a new seed after a refused one, that resilient hashing comes back with its configured timers after being switched off, or that the next-hop limit returns to the port count after a resilient group. The traffic file cases also leave combinations open: the two enable keys set opposite ways or both true, a key in plimo_traffic.conf that contradicts traffic.conf, and a file without normalisation keys. Please cover these, and asking again for a settled group size, so that regressions there are caught.

The hash settings live on a running switch, so what matters in practice is often the second or third change rather than the first. The present cases are good at showing what one call does, but several of them end exactly where a follow-up call would be interesting. I want to extend those cases in place, because the state they have built up by then is the state I need.

The clearest example is the seed. The case ends after a refused LAG read: brx_hash_config_default.seed and hal_brx_datapath_hash_seed_info both hold 99, while the chip's LAG hash still has 1234. That is a split between software and chip, and the case stops there. A regression that left the slot stuck after one refusal would pass today. I add a third seed, 4321, and expect it in both default sets, in the module and in the chip's LAG parameters.

I considered sending 99 again instead of a new value. That would also test whether the slot skips a seed it already stores, which is a separate question that the present checks do not settle. A new value avoids that question and still shows that the refusal affects one call only. The fault is probably spent by then, since the refusal is set up to happen once.

Resilient hashing has a similar gap. The case switches it off and checks that enabled and group_size are 0 while active_timer is still 500, and then it ends. I switch it on again with a group size of 64 and read through the same pointer r. With the new checks the record has to show enabled 1, group_size 64, active_timer 500 and max_unbalanced_timer 900, and resilient_hash_enabled_get has to answer 1. If switching off damaged the second timer, the present checks would miss it, because after the switch they only look at the first.

I use 64 for that second switch on purpose. It is a size that does not depend on which chip the case runs on, and since the record holds 0 just before, seeing 64 proves that the call wrote it. A larger size would bring in the question of which sizes a chip accepts, and that belongs to the table of group sizes.

In that table, each case ends by comparing whether the size changed with whether the "Unsupported group size" message appeared. The slot writes the settled size back into the caller's settings, so a caller that reuses its record asks for c.kept the next time. I repeat the call with the same s and expect c.kept both in s and in the live record. If 64 was substituted for another size, the second request is for 64 and must stay 64. I do not count messages for the repeated call, because the size is what a caller depends on.

The next-hop case ends with resilient hashing on, where both the answer and the weighted limit are 256. Going back is the natural next step. I set s.max_nh_paths to 0 and call route_ecmp_max_paths_set with s, the settings without resilient hashing. The answer and the stored limit should then both be 48, the port count this case probably sets up at its start. If the old 256 leaked into the calculation, out would show it at once. I leave the weighted limit out of this step, because its value on the way back still has to be checked against the implementation.

The traffic file cases have gaps in their combinations. The run with plimo_traffic.conf that exists now expects its message to end in "false", so it shows that the file is chosen but not that a key inside it has any effect. I add a run where traffic.conf says hash_config/enable = false and plimo_traffic.conf says true. The expected set has enable on and the other 14 entries off, and the message must name plimo_traffic.conf with "true". The count of lines for datapath/traffic.conf stays 0, using the same search text as before.

The ECMP and LAG sets have separate enable keys whose names differ only by the lag_ prefix. A careless key lookup could confuse them. With hash_config/enable = false and lag_hash_config/enable = true, the ECMP set should be the default one, with its first seven entries on, and the LAG set should have only its enable entry on. A second run sets both keys to true and expects both sets to have their fields off. Together they show that each set follows its own key, and the message about a disabled custom LAG set must be absent when its key is true.

For weight normalisation, the last run gives only max_hw_weight and expects 1 and 64. I add a run with a file that holds just a comment line, where both values have to come from their defaults: normalisation on and a limit of 32. The file is written explicitly rather than left to whatever the test root starts with, so the result does not depend on that content.

I thought about moving the expected lists into shared constants, since the list with only enable set now appears in more than one place. I decided against it. The lists are compared entry by entry, and having the digits next to the call makes a failure easy to read, while a named constant would send the reader elsewhere. The repetition is small.

No expectation that exists today changes, and the additions use the same helpers and slots as the code beside them. Each new traffic file run gets its own isolated block and its own start(), so a set read in one run cannot pass for the result of another. The follow-up calls for the seed, timers, group size and next-hop limit stay inside their existing blocks, because there the earlier state is the point of the check.

@@ -70,6 +70,43 @@
         // The directory in the search text matters: "traffic.conf custom" alone would also match
         // the plimo_traffic.conf line.
         EXPECT_EQ(0u, log_count("datapath/traffic.conf custom"));
+    });
+    // A key in plimo_traffic.conf counts, and the opposite value in traffic.conf does not.
+    file(kTraffic, "hash_config/enable = false\n");
+    file(kPlimo, "hash_config/enable = true\n");
+    isolated([&] {
+        ASSERT_TRUE(start());
+        EXPECT_EQ(0u, dp().ecmp_hash_config_apply(b_));
+        EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  flags(data()->ecmp_hash_config));
+        EXPECT_TRUE(logged("Ecmp hash config file /etc/velorin/datapath/plimo_traffic.conf custom config enable: "
+                           "true"));
+        EXPECT_EQ(0u, log_count("datapath/traffic.conf custom"));
+    });
+}
+
+// The names of the two enable keys differ only by the lag_ prefix; neither may stand in for the
+// other.
+TEST_F(hash_settings, each_set_follows_its_own_enable_key)
+{
+    file(kTraffic, "hash_config/enable = false\nlag_hash_config/enable = true\n");
+    isolated([&] {
+        ASSERT_TRUE(start());
+        EXPECT_EQ(0u, dp().ecmp_hash_config_apply(b_));
+        EXPECT_EQ(std::vector<uint8_t>({1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  flags(data()->ecmp_hash_config));
+        EXPECT_EQ(0u, dp().lag_hash_config_apply(b_));
+        EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), flags(data()->lag_hash_config));
+        EXPECT_FALSE(logged("Custom Lag hash config is disabled"));
+    });
+    file(kTraffic, "hash_config/enable = true\nlag_hash_config/enable = true\n");
+    isolated([&] {
+        ASSERT_TRUE(start());
+        EXPECT_EQ(0u, dp().ecmp_hash_config_apply(b_));
+        EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  flags(data()->ecmp_hash_config));
+        EXPECT_EQ(0u, dp().lag_hash_config_apply(b_));
+        EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), flags(data()->lag_hash_config));
     });
 }
 
@@ -95,6 +132,14 @@
         // This file has no mode key, and normalisation is then on.
         EXPECT_EQ(1, wecmp_wt_normalisation_enabled);
         EXPECT_EQ(64u, wecmp_max_cum_wt);
+    });
+    // With neither key given, both values are the defaults: on, with a limit of 32.
+    file(kTraffic, "# nothing\n");
+    isolated([&] {
+        ASSERT_TRUE(start());
+        EXPECT_EQ(0u, dp().ecmp_weight_normalisation_apply(b_));
+        EXPECT_EQ(1, wecmp_wt_normalisation_enabled);
+        EXPECT_EQ(32u, wecmp_max_cum_wt);
     });
 }
 
@@ -131,6 +176,10 @@
             // Compares two truth values: the message must appear when the size was changed and
             // must be absent when it was kept.
             EXPECT_EQ(c.kept != c.asked, logged_containing("Unsupported group size"));
+            // The caller's settings now hold the size settled on; asking for it again keeps it.
+            EXPECT_EQ(0u, dp().resilient_hash_set(b_, &s));
+            EXPECT_EQ(c.kept, s.group_size);
+            EXPECT_EQ(c.kept, r->group_size);
         });
     }
 }
@@ -155,6 +204,14 @@
         EXPECT_EQ(0u, r->group_size);
         EXPECT_EQ(500u, r->active_timer);
         EXPECT_EQ(0, dp().resilient_hash_enabled_get(b_));
+        // Switched on again, it has the new size and both timers from the file.
+        hal_ecmp_settings again{1, 64, 0};
+        EXPECT_EQ(0u, dp().resilient_hash_set(b_, &again));
+        EXPECT_EQ(1, r->enabled);
+        EXPECT_EQ(64u, r->group_size);
+        EXPECT_EQ(500u, r->active_timer);
+        EXPECT_EQ(900u, r->max_unbalanced_timer);
+        EXPECT_EQ(1, dp().resilient_hash_enabled_get(b_));
     });
 }
 
@@ -186,6 +243,12 @@
         // drops from 512 to the same value.
         EXPECT_EQ(256u, out);
         EXPECT_EQ(256u, hal_brx_ucmp_nhs_per_route_get(b_));
+        // Back without resilient hashing and without a path count, the group size leaves no trace
+        // in the limit: it is the 48 switch ports again.
+        s.max_nh_paths = 0;
+        EXPECT_EQ(0u, dp().route_ecmp_max_paths_set(b_, &s, &out));
+        EXPECT_EQ(48u, out);
+        EXPECT_EQ(48u, hal_brx_ecmp_nhs_per_route_get(b_));
     });
 }
 
@@ -217,6 +280,15 @@
         EXPECT_EQ(99u, hal_brx_datapath_hash_seed_info(b_));
         ASSERT_EQ(0, kq_sim_lag_hash_flow_params_get(&lag));
         EXPECT_EQ(1234u, lag.seed);
+
+        // The refusal was for one call: the next seed reaches the software and the chip alike.
+        hal_hash_settings h3{4321};
+        EXPECT_EQ(0u, dp().ecmp_hash_seed_set(b_, &h3));
+        EXPECT_EQ(4321u, brx_hash_config_default.seed);
+        EXPECT_EQ(4321u, brx_lag_hash_default_config.seed);
+        EXPECT_EQ(4321u, hal_brx_datapath_hash_seed_info(b_));
+        ASSERT_EQ(0, kq_sim_lag_hash_flow_params_get(&lag));
+        EXPECT_EQ(4321u, lag.seed);
     });
 }
 
